The roll-up page lists the whole portfolio and can only be sorted, so an agent with many clients has to scan the table to find one client, or every client in a given state. Let the reader type some text on the page and see only the client rows that match it by client, year, status, risk or location. The page should say how many rows are showing and make clear that the totals are unaffected. It must stay self-contained.

The only help the page gives with a long table is sorting: the line under the title tells the reader to click a header, and the table follows directly after it. Sorting by status does group the clients that need a year, but it still leaves all the other rows on screen, and it does not help with finding one name quickly. A browser's own find jumps between hits without reducing the table. What is missing is a way to hide the rows that do not matter at the moment.

I put a search box above the table and let the script hide rows in place. The alternative is to apply a filter in C++ when the page is built, but the page is a saved file that people open later, so the choice has to be made in the browser. The desktop window also builds its view from `rollup_html`, so it gets the box too; I still have to check that it looks right beside the bar the window inserts. The header flags already separate text columns from numeric ones: the first three and last two entries of `numeric` are "0". Searching only those columns avoids accidental hits, because typing 3 should not bring up every client that happens to have three warnings. I compare against `data-k` rather than the visible text, since that is the raw value the sort already uses and should not be shortened. I rely on every body cell carrying that attribute.

Take three clients whose statuses are 已导出, 无凭证 and 已导出. Today the page shows three rows whatever the reader does. With the box, typing 无凭证 leaves one row, provided the other two do not contain that text in another text column, and the note beside the box reads "显示 1 / 3 个客户，表尾总数不随筛选变化". Clearing the box brings back all three rows and empties the note. Text that matches no row shows 0 / 3. Letter case and surrounding blanks are ignored.

Some interactions need care. Sorting appends the same row elements again, so a hidden row stays hidden after a header click. The totals sit outside the table body and keep their figures, which is why the note says so. Chinese input is composed from Latin letters, and filtering on those half-typed letters would briefly empty the table, so I skip input events during composition and filter when it ends. I turn autocomplete off so that a browser is less likely to restore old text in the box over an unfiltered table.

A C++ test can pin down that the page contains the box and still contains the `rollup` table. The behaviour itself needs a browser: filter by status, sort while filtered, clear the box, and type a name through an input method. No column, sort key or figure changes, and the script still loads nothing from outside the page.

@@ -594,6 +594,10 @@
          "#rollup th{white-space:nowrap}\n#rollup td.path{min-width:10em;max-width:18em;word-break:break-all;white-space:normal}\n"
          "#rollup td.risk{min-width:8em;max-width:12em}\n#rollup td.n{white-space:nowrap}\n"
          ".wrap{max-width:1560px}\n.narrow{display:none}\n"
+         // The filter box, the count beside it, and the rows it hides.
+         "#rollup-filter{width:24em;max-width:100%;padding:6px 10px;font:inherit;color:inherit;background:transparent;"
+         "border:1px solid var(--faint);border-radius:6px}\n"
+         "#rollup-shown{margin-left:10px;color:var(--faint)}\n#rollup tr[hidden]{display:none}\n"
          "@media (max-width:1240px){#rollup th:nth-child(n+13),#rollup td:nth-child(n+13){display:none}"
          "#rollup .narrow{display:block;white-space:normal;word-break:break-all;max-width:15em;font-size:11.5px;color:var(--faint)}"
          "#rollup{font-size:12.5px}#rollup th,#rollup td{padding:7px 5px}#rollup td .cn{display:inline-block;max-width:12em;overflow:hidden;text-overflow:ellipsis;vertical-align:bottom}}\n"
@@ -609,7 +613,12 @@
   out += "<div class=\"sub\">共 " + std::to_string(b.clients.size()) + " 个客户 · 已导出 " + std::to_string(exported) +
          " · 失败 " + std::to_string(failures) + " · 待确认 " + std::to_string(total(b.clients).to_confirm) +
          " 行 · 点击客户名称打开其归集报告，点击表头排序</div>\n";
-  out += "</div></header>\n<section><div class=\"wrap\">\n<div class=\"tw\"><table id=\"rollup\">\n<thead><tr>";
+  out += "</div></header>\n<section><div class=\"wrap\">\n";
+  // The box hides the client rows without the typed text in one of the text columns (flag "0"
+  // below); the total rows stay as they are, and the note beside the box says so.
+  out += "<p><input id=\"rollup-filter\" type=\"search\" autocomplete=\"off\" aria-label=\"筛选客户\" "
+         "placeholder=\"筛选：客户、年度、状态、风险、位置\"><span id=\"rollup-shown\" role=\"status\"></span></p>\n";
+  out += "<div class=\"tw\"><table id=\"rollup\">\n<thead><tr>";
   // "1" makes the script parse data-k as a number; that is the money and count columns 3 to 11.
   const char* numeric[] = {"0", "0", "0", "1", "1", "1", "1", "1", "1", "1", "1", "1", "0", "0"};
   static_assert(std::size(numeric) == NCOL);
@@ -645,6 +654,21 @@
       rows.forEach(function(r){body.appendChild(r);});
     });
   })(i);
+  var q=document.getElementById('rollup-filter'),shown=document.getElementById('rollup-shown');
+  function filter(){
+    var want=q.value.trim().toLowerCase(),rows=t.tBodies[0].rows,n=0;
+    for(var r=0;r<rows.length;r++){
+      var hit=want==='';
+      for(var c=0;!hit&&c<hs.length;c++)
+        hit=hs[c].getAttribute('data-num')==='0'&&rows[r].cells[c].getAttribute('data-k').toLowerCase().indexOf(want)>=0;
+      rows[r].hidden=!hit;
+      if(hit)n++;
+    }
+    shown.textContent=want===''?'':'显示 '+n+' / '+rows.length+' 个客户，表尾总数不随筛选变化';
+  }
+  // Half-typed input-method text is not searched; the end of the composition is.
+  q.addEventListener('input',function(e){if(!e.isComposing)filter();});
+  q.addEventListener('compositionend',filter);
 })();
 </script>
 </body>
